`talvctl send --count N --interval MS` is meant to send frames MS apart, but the interval is currently counted from the end of one send to the start of the next. The time each send takes is added to every gap, so a long run falls steadily behind the requested rate. Frame starts should follow the requested interval instead. When a send takes longer than the interval, the next frame should go out without further delay, and the schedule should continue from there with no burst to catch up. The first frame still goes out at once, and Ctrl+C still ends a wait.

The loop waits before every frame except the first, and it passes the full `options.interval_ms` to `SleepUnlessInterrupted` each time. That wait only begins once the previous iteration is finished, and the driver's control requests are synchronous, so the previous iteration includes however long the driver held the frame. The real period is therefore the interval plus the duration of a send. The opening comment promises frames `--interval` apart, and the loop does not deliver that as a rate.

Take `--count 3 --interval 500` and suppose each send takes 40 ms. Under the present lines the frames start at 0, 540 and 1080 ms, and the error grows by 40 ms with each further frame. What I want is 0, 500 and 1000 ms. That means the wait has to be computed from a moment when the frame is due, and the time already spent sending has to come out of it.

The smallest fix would be to note the time just before each frame and sleep for the interval minus what has elapsed. That removes the send time, but each late wake-up from the sleep would become the base for the next wait, so small delays would still add up. I prefer to keep a due time that advances by exactly one interval per frame. A late wake-up then shortens the following wait, and the average rate holds. `std::chrono::steady_clock` is the right clock, because a change of the system time must not stretch or collapse a wait.

A fixed schedule has a weakness of its own when a send takes longer than the interval. If due times kept advancing regardless, several of them could already lie in the past, and the loop would fire frames back to back until it caught up. On a serial line that is a worse surprise than a late frame. So when the due time has already passed before the wait begins, I move it to the present moment. With an interval of 500 ms, a first send of 700 ms and a second of 40 ms, the present code starts frames at 0, 1200 and 1740 ms. The new code starts them at 0, 700 and 1200 ms: the second goes out at once, and the third is a full interval after it.

The due time and these two rules belong together, so I put them in a small file-local class, `FramePacer`, with a single operation that waits for the next frame. Its first call records the time and returns immediately, which replaces the `sent > 0` test in the loop. It is constructed just before the loop, and its schedule starts at its first call, so the first frame anchors everything that follows.

Interruption has to behave as it does now. The waiting still goes through `SleepUnlessInterrupted`, and a false result still breaks out of the loop. That function takes milliseconds while the clock difference is probably finer, so I round up with `std::chrono::ceil`; rounding down could release a frame slightly early. The rounding never enters the due time, so it does not accumulate. With the default interval of 0, the wait after the first frame is a zero-length sleep, exactly as today, and the call still gets its chance to report an interruption.

The comment about two waits making about one second in all describes the old arithmetic and has to change. The waits now total less than that whenever sending takes time; what stays at about one second is the distance from the first start to the third. The opening comment should also say that the interval runs from start to start, since that is the point that was ambiguous.

A test should use a driver whose send request takes a noticeable time and record when each request begins. With sends shorter than the interval, the last start should lie near the interval times the count minus one, with tolerance only for scheduling. A second case should make just the first send overrun, then check that the second frame follows promptly and that the third is roughly one interval later.

@@ -1,4 +1,8 @@
-// send: one frame, or --count of them --interval apart.
+// send: one frame, or --count of them --interval apart, measured from the start of one frame to
+// the start of the next.
+
+#include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,35 @@
 #include "tools/talvctl/text_output.h"
 
 namespace talvctl {
+namespace {
+
+// Keeps frames one interval apart from start to start, so the time a send takes is part of the
+// interval and does not add to it.
+class FramePacer {
+ public:
+  explicit FramePacer(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Waits until the next frame is due; the first one is due at once. False when interrupted.
+  bool WaitForNext() {
+    const auto now = std::chrono::steady_clock::now();
+    if (!due_) {
+      due_ = now;
+      return true;
+    }
+    *due_ += interval_;
+    // After a send that outlasted the interval the schedule goes on from now; missed moments are
+    // not made up for with a burst.
+    if (*due_ < now) due_ = now;
+    // Rounded up, so that no frame leaves before it is due.
+    return SleepUnlessInterrupted(std::chrono::ceil<std::chrono::milliseconds>(*due_ - now));
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::optional<std::chrono::steady_clock::time_point> due_;  // of the latest frame
+};
+
+}  // namespace
 
 // The frame, its size and --count are all checked before the device is opened, so a bad argument
 // never touches the card.
@@ -34,13 +67,14 @@
   if (device == nullptr) return status;
 
   auto buffer = std::make_unique<SendFrameBuffer>();
+  FramePacer pacer{std::chrono::milliseconds(options.interval_ms)};
   uint32_t sent = 0;
   // A Ctrl+C between frames ends the loop with sent below count, and the summary then reports it
   // as interrupted.
   while (sent < options.count && !Interrupted()) {
-    // There is no wait before the first frame. With --count 3 --interval 500 there are two waits,
-    // about one second in all.
-    if (sent > 0 && !SleepUnlessInterrupted(std::chrono::milliseconds(options.interval_ms))) break;
+    // There is no wait before the first frame. With --count 3 --interval 500 the third frame
+    // starts about one second after the first, as long as each send takes less than the interval.
+    if (!pacer.WaitForNext()) break;
     // The driver writes its verdict over the buffer, so each frame is laid in anew.
     buffer->setResult(1);
     buffer->setLength(static_cast<uint16_t>(frame.size()));
